The rows-and-columns dialog tests say too little about what OK hands back. The start position and counts are compared only for untouched opening values. When values are typed and accepted, only the return code is checked, so a wrong start row or swapped counts would go unnoticed. Each refused OK is followed by cancel, so correcting a refused value and pressing OK again is untested. Please check the resulting start and counts for accepted typed entries, including rows and columns together, and cover correcting refused values within one run, for inserting and deleting.

The dialog exists to produce four numbers: nStartRow, nStartCol, nRowCount and nColCount. The caller inserts or deletes according to them, so a wrong number here probably damages a report without any message. The tests should therefore be strict about those four numbers, and at present they are strict in one situation only.

That situation is the opening test. It presses OK on the values the dialog opened with and then expects a start row of 3, a start column of 2 and two counts of 0. The counts are zero, so this check cannot tell a count that was read from the text from one that kept its initial value. It also cannot tell the row count from the column count.

The table-driven test does type values, but it stops at the return code. For an accepted case it compares DoModal with fw::IDOK and looks at nothing else. The acceptance rules are well covered there, while the conversion of the typed text into numbers is not covered at all.

Take the insert case that types "11", "A", "1" and "0" into a grid of 10 rows and 5 columns. Under the present lines it passes as soon as DoModal returns fw::IDOK, even if nStartRow were left at 11 or the count of 1 landed in nColCount. Under the new lines the same case also requires a start row of 10, a start column of 0, a row count of 1 and a column count of 0, so either mistake fails.

The second weakness is what happens after a refusal. In the table, every case with a message cancels immediately after OK. A real user reads the message, changes the value and presses OK again. If a refusal left the dialog unable to accept a later OK, or if the first, wrong value survived in the results, these cases would still pass.

For the first weakness I add the expected results to the existing table instead of writing a second table of accepted entries. The typed texts are already there, and the result belongs next to the input it comes from. The new member of Case has a default initializer, so the refused rows stay as they are. It is compared only when k.message is null, because the table should make no claim about what the fields hold after a cancel.

The comparison itself goes into a small helper, ExpectResults, with a Results struct that mirrors Grid: four integers, with the start counted from 0. The opening test, the table and the correction test all need the same four comparisons, and writing them out three times would invite a missed field. The helper keeps four separate EXPECT_EQ lines, so a failure still names the field that differs. In the two loops over cases, SCOPED_TRACE supplies the case.

The accepted rows in the table always have at least one count of zero, and most of them start in the first row or the first column. I therefore add two rows in which both counts are non-zero. Inserting with "4", "B", "2", "3" must give 3, 1, 2, 3, and deleting with "3", "B", "4", "2" must give 2, 1, 4, 2. Within the first set the two starts differ and the two counts differ, and the same holds for the second set, so swapping rows with columns cannot pass. The deletion covers rows 3 to 6 of 10 and columns B and C of 5, which stays well inside the grid.

The correction run deserves its own test, because its shape is different: several OKs within one DoModal, and several messages expected in order. Fitting that into the table would mean a second set of texts on every row and a branch between cancelling and correcting. A separate list of steps, each with a control, a wrong text, a right text and a message, reads more directly. The cancelling cases stay, since they check that a refused dialog can still be left with fw::IDCANCEL.

Each step makes exactly one value wrong while the other three are acceptable. That matters because two wrong values at once would tie the expected message to the order in which the dialog checks them. That order is not what this test is about. After the refusal the step puts in the right text, and the next step begins from an acceptable state.

The insert run uses a grid of 895 rows and 58 columns. It refuses start row "0", an empty start column, a row count of "6" and a column count of "3", which are all values that the table already pairs with the same messages. They are corrected to "4", "B", "5" and "1". Under the present lines, an entry such as "6" in the row count gets its message and then the dialog is cancelled, so nothing follows. Under the new lines, "6" is refused, "5" takes its place, and the final OK must return fw::IDOK with the results 3, 1, 5, 1.

The delete run opens at the current cell 8, 3 in a grid of 10 rows and 5 columns, so its start is row 9 and column D without any typing. A count of "3" is one too many in both directions there, and "2" fits exactly. The results must be 8, 3, 2, 2. I limit this run to the two counts, because the table shows the deletion messages for counts but has no deletion case with a bad start. I do not want to assert a message I would only be guessing.

The script mechanics need some care. UiScript answers expectations in the order given, so the dialog is queued first and then one message per step, in step order. If a wrong value were accepted, its message would remain unused, and UiScript fails a test that leaves an expectation unused. If a right value were refused, an unexpected message would appear, and that is reported as a failure as well. The run thus pins the number of refusals without a counter of its own.

Two comments also have to follow. The one above Grid says that a script expecting a message must cancel afterwards, which stops being the whole truth once a script can correct the value and press OK again. The summary at the top of the file should mention the resulting values too. No new include is needed: the steps fit in a QList, which the modal seam header already brings in, and std::to_string comes with the string header that the existing SCOPED_TRACE line relies on. The dialog itself does not change, and these expectations rest on its declared meaning of a 0-based start and plain counts.

@@ -1,5 +1,5 @@
 // The rows-and-columns dialog: what it opens with, its spins and limits,
-// and the checks of OK with their messages and focus.
+// the checks of OK with their messages and focus, and the values OK leaves.
 #include "report_editor/RowColumnOpDialog.h"
 
 #include "platform/fw/ModalSeam.h"
@@ -22,8 +22,8 @@
 // DoModal is running. Prepare puts the grid size and current cell into the dialog's fields first;
 // the script then reads and fills the controls through the small helpers and presses OK or cancel.
 // Positions count from 0 in the fields, but show as row 1 and column A. A refused OK leaves the
-// dialog open, so a script that expects a message must cancel afterwards or DoModal would not
-// return.
+// dialog open, so a script that expects a message must afterwards either correct the value and
+// press OK again or cancel; otherwise DoModal would not return.
 struct Grid {
     int rows, cols, curRow, curCol;
 };
@@ -52,6 +52,20 @@
 void Ok(QDialog& d)
 {
     static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
+}
+
+// What an accepted OK leaves in the dialog's fields; the start counts from 0, as in Grid.
+struct Results {
+    int startRow, startCol, rowCount, colCount;
+};
+
+// For use after DoModal has returned IDOK.
+void ExpectResults(const RowColumnOpDialog& d, const Results& r)
+{
+    EXPECT_EQ(d.nStartRow, r.startRow);
+    EXPECT_EQ(d.nStartCol, r.startCol);
+    EXPECT_EQ(d.nRowCount, r.rowCount);
+    EXPECT_EQ(d.nColCount, r.colCount);
 }
 
 TEST(RowColumnOpDialogTest, OpensAtTheCurrentCellWithNoCounts)
@@ -73,10 +87,7 @@
         });
         ASSERT_EQ(dialog.DoModal(), fw::IDOK);
         // Back to counting from 0 after the round trip through the text fields.
-        EXPECT_EQ(dialog.nStartRow, 3);
-        EXPECT_EQ(dialog.nStartCol, 2);
-        EXPECT_EQ(dialog.nRowCount, 0);
-        EXPECT_EQ(dialog.nColCount, 0);
+        ExpectResults(dialog, {3, 2, 0, 0});
     }
 }
 
@@ -128,21 +139,25 @@
         const char* rows;
         const char* cols;
         const char* message;  // nullptr: accepted
+        Results results{};    // compared only when accepted
     } cases[] = {
         {1, {10, 5, 0, 0}, "0", "A", "1", "0", "开始行不合理！"},
         {1, {10, 5, 0, 0}, "12", "A", "1", "0", "开始行不合理！"},
-        {1, {10, 5, 0, 0}, "11", "A", "1", "0", nullptr},            // after the last row
+        {1, {10, 5, 0, 0}, "11", "A", "1", "0", nullptr, {10, 0, 1, 0}},  // after the last row
         {1, {10, 5, 0, 0}, "1", "", "1", "0", "开始栏不合理！"},
         {1, {10, 5, 0, 0}, "1", "G", "1", "0", "开始栏不合理！"},
-        {1, {10, 5, 0, 0}, "1", "F", "0", "2", nullptr},             // one past the last column
+        {1, {10, 5, 0, 0}, "1", "F", "0", "2", nullptr, {0, 5, 0, 2}},  // one past the last column
         {1, {10, 58, 0, 0}, "1", "A", "0", "3", "企图增加的栏数太多！"},
         {1, {895, 5, 0, 0}, "1", "A", "6", "0", "企图增加的行数太多！"},
-        {1, {895, 5, 0, 0}, "1", "A", "5", "0", nullptr},
-        {0, {10, 5, 0, 0}, "9", "A", "2", "0", nullptr},
+        {1, {895, 5, 0, 0}, "1", "A", "5", "0", nullptr, {0, 0, 5, 0}},
+        // Rows and columns together, with values that show a swap of the two.
+        {1, {10, 5, 0, 0}, "4", "B", "2", "3", nullptr, {3, 1, 2, 3}},
+        {0, {10, 5, 0, 0}, "3", "B", "4", "2", nullptr, {2, 1, 4, 2}},
+        {0, {10, 5, 0, 0}, "9", "A", "2", "0", nullptr, {8, 0, 2, 0}},
         {0, {10, 5, 0, 0}, "9", "A", "3", "0", "企图删除的行数太多！"},
         {0, {10, 5, 0, 0}, "1", "D", "0", "3", "企图删除的栏数太多！"},
-        {0, {10, 5, 0, 0}, "1", "D", "0", "2", nullptr},
-        {0, {10, 5, 0, 0}, "1", "A", "0", "0", nullptr},
+        {0, {10, 5, 0, 0}, "1", "D", "0", "2", nullptr, {0, 3, 0, 2}},
+        {0, {10, 5, 0, 0}, "1", "A", "0", "0", nullptr, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         // Names the typed values in a failure message, since all cases share the same checks.
@@ -165,6 +180,59 @@
             ui.ExpectMessage(QString::fromUtf8(k.message), fw::IDOK);
         }
         EXPECT_EQ(dialog.DoModal(), k.message ? fw::IDCANCEL : fw::IDOK);
+        if (!k.message) {
+            ExpectResults(dialog, k.results);
+        }
+    }
+}
+
+TEST(RowColumnOpDialogTest, RefusedValuesCanBeCorrectedInTheSameRun)
+{
+    // Each step makes one value wrong while the others are acceptable, so the message does not
+    // depend on the order of the checks.
+    struct Step {
+        int id;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    };
+    struct Case {
+        int mode;
+        Grid grid;
+        QList<Step> steps;
+        Results results;
+    } cases[] = {
+        {1, {895, 58, 0, 0},
+         {{RowColumnOpDialog::IDC_START_ROW, "0", "4", "开始行不合理！"},
+          {RowColumnOpDialog::IDC_START_COL, "", "B", "开始栏不合理！"},
+          {RowColumnOpDialog::IDC_ROW_COUNT, "6", "5", "企图增加的行数太多！"},
+          {RowColumnOpDialog::IDC_COL_COUNT, "3", "1", "企图增加的栏数太多！"}},
+         {3, 1, 5, 1}},
+        // Opens at row 9 and column D, where two rows and two columns are left to delete.
+        {0, {10, 5, 8, 3},
+         {{RowColumnOpDialog::IDC_ROW_COUNT, "3", "2", "企图删除的行数太多！"},
+          {RowColumnOpDialog::IDC_COL_COUNT, "3", "2", "企图删除的栏数太多！"}},
+         {8, 3, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        RowColumnOpDialog dialog(k.mode);
+        Prepare(dialog, k.grid);
+        lxtest::UiScript ui;
+        ui.ExpectDialog(IDD_REPORT_ROWS_COLUMNS, [&](QDialog& d) {
+            for (const Step& s : k.steps) {
+                Type(d, s.id, QString::fromUtf8(s.wrong));
+                Ok(d);  // refused
+                Type(d, s.id, QString::fromUtf8(s.right));
+            }
+            Ok(d);
+        });
+        // One message for each step; the last OK shows none.
+        for (const Step& s : k.steps) {
+            ui.ExpectMessage(QString::fromUtf8(s.message), fw::IDOK);
+        }
+        ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+        ExpectResults(dialog, k.results);
     }
 }
 
